DSCZRWSaveFile loses symbolic links. When the save path is a link to an existing file, the call succeeds, but the link is replaced by a new regular file and the file it pointed to keeps its old content. Anyone who keeps photos in one folder and links to them from another ends up with two diverging files and no warning. Saving to such a link should update the file behind it, still in one step, and leave the link in place. Saving to a path that is not itself a link should work as it does today.

The target check and the replacement in DSCZRWSaveFile disagree about which file is the target. The check uses stat and access on newPath, and both follow symbolic links, so the regular-file test, the write test and the device and inode comparison with the raw file all apply to the file behind a link. The last step is rename onto newPath, and rename does not follow a link in the final component. It replaces the directory entry, which is the link itself.

Take newPath as /a/b/photo.zrw, a link to /c/d/real.zrw. Under the present lines, stat reports the regular file /c/d/real.zrw and the check passes. The temporary file becomes /a/b/.photo.zrw.XXXXXX, and rename puts it where the link was. Afterwards /a/b/photo.zrw is an independent regular file, while /c/d/real.zrw still holds its old bytes. Under the new lines, target_path becomes /c/d/real.zrw, the temporary file is /c/d/.real.zrw.XXXXXX, and rename replaces /c/d/real.zrw. The link is never touched, so opening it gives the newly saved content.

One alternative is to open newPath with O_TRUNC and write through the link. That would give up replacement in one step, because an interrupted write would leave a truncated target. Another is to keep the temporary file beside the link and change only the rename destination. That fails when the link crosses to another file system, since rename cannot move between file systems. The folder for the temporary file and the rename destination therefore have to come from the same resolved path, which is why I set target_path before either is used.

I resolve only when lstat says that the final component is a link. Calling realpath for every target would also work in most cases, but it turns a relative path into an absolute one and so depends on the working directory being resolvable. A plain target such as photo.zrw does not need that: it keeps its path exactly as given, and the temporary name is still ./.photo.zrw.XXXXXX. Links among the parent folders need no treatment either, because mkstemp and rename already follow those. For a real link, realpath also handles chains of links and relative link contents, which a single readlink would leave to me.

The resolution sits inside the branch where stat succeeded, after the existing refusals. A link to the raw file itself is therefore still rejected by the device and inode comparison before any resolving happens. A link whose destination does not exist makes stat fail, so that branch is skipped and target_path stays newPath; such a link is still replaced by the saved file, as it is now. I leave that case alone, because there is no existing file behind it to update. If realpath fails on a link that stat could follow, the call returns DSC_ERR_OPEN, since falling back to the link's own path would bring back the fault.

One consequence is visible to callers. For a link, the folder that must accept a new temporary file is now the folder of the real file, not the folder holding the link. If the real folder is not writable, mkstemp fails and the save probably reports DSC_ERR_OPEN, where today it would have replaced the link. That is the honest result, because the file the user named cannot be replaced in one step there. The mode handling is unaffected: the temporary file is still widened to 0644 before it takes the target's name.

The realpath call allocates its result, so the helper copies it into a std::string and releases it with std::free. The description at the top of the file and the note on the temporary name should both mention links, since the target's folder is otherwise ambiguous.

A test should place an existing file in one folder and a relative link to it in another, then save through the link. It should check that lstat still reports a link, that the file behind it holds the patched bytes, and that neither folder keeps a temporary file. Two companion cases are worth pinning: a link to the raw file still gives DSC_ERR_OPEN with the raw bytes unchanged, and an ordinary existing target is replaced at its own path.

@@ -5,7 +5,8 @@
  * a per-user temporary folder, and the development calls read those planes back. DSCZRWEnd deletes
  * those files and resets the context, and DSCZRWInit always calls it first. DSCZRWSaveFile reads
  * the raw file again, checks that it is the file that was opened, patches its RIF bytes and
- * replaces the target through a temporary file in the target's folder.
+ * replaces the target through a temporary file in the target's folder. When the target is a
+ * symbolic link to an existing file, the file behind the link is replaced and the link stays.
  */
 #include "camlib/RawContext.h"
 
@@ -111,6 +112,23 @@
         return DSC_ERR_OPEN;
     bytes = std::move(*data);
     return DSC_OK;
+}
+
+// The path a save has to replace. rename does not follow a symbolic link in the last component, so
+// a link is resolved to the file behind it; any other path is returned as given. Empty when the
+// link cannot be resolved.
+std::string ReplacedPath(const char* path)
+{
+    struct stat st {};
+    if (::lstat(path, &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    // With a null buffer realpath allocates the result, which is released here.
+    char* real = ::realpath(path, nullptr);
+    if (!real)
+        return {};
+    const std::string resolved = real;
+    std::free(real);
+    return resolved;
 }
 
 std::string FolderOf(const std::string& path)
@@ -322,11 +340,16 @@
     // An existing target must be a regular file the real user can write, and it must not be the
     // raw file itself. Comparing device and inode also catches hard links and other spellings of
     // the path.
+    std::string target_path = newPath;
     struct stat target {};
     if (::stat(newPath, &target) == 0) {
         // Never over the raw file itself; never over a file the user cannot write.
         if ((target.st_dev == ctx.device && target.st_ino == ctx.inode) ||
             !S_ISREG(target.st_mode) || ::access(newPath, W_OK) != 0)
+            return DSC_ERR_OPEN;
+        // stat and access looked at the file behind a link, so that file is the one to replace.
+        target_path = ReplacedPath(newPath);
+        if (target_path.empty())
             return DSC_ERR_OPEN;
     }
 
@@ -350,12 +373,12 @@
         file[h.rifDataOffset + 4] = settings->setting4;
     }
 
-    const std::string target_path = newPath;
     const size_t slash = target_path.rfind('/');
     const std::string name = slash == std::string::npos ? target_path : target_path.substr(slash + 1);
     // The temporary file gets a hidden name in the target's folder; for example /a/b/photo.zrw
     // gives /a/b/.photo.zrw.XXXXXX. This keeps rename on one file system, so the target is
-    // replaced in one step.
+    // replaced in one step. For a link to an existing file the folder is that of the file behind
+    // it, which may be on another file system than the link.
     std::string temp = FolderOf(target_path) + "." + name + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
@@ -371,7 +394,7 @@
     ::chmod(temp.c_str(), 0644);
     // mkstemp creates the file with mode 0600, and it is widened to 0644 before it takes the
     // target's name, whatever mode an existing target had.
-    if (::rename(temp.c_str(), newPath) != 0) {
+    if (::rename(temp.c_str(), target_path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return DSC_ERR_OPEN;
     }
